The banner tests check that a banner card covers the game's own panels, but not the opposite rule. A screen that covers the whole application has to hide the banners. If that ordering broke, an ad card would sit on top of a full-application screen and these tests would still pass.

Please add picture tests for both sides of the boundary: a full-frame screen on the over-banners layer hides the top and the middle banner, and one just below the banners' layer stays under them. Existing checks should keep their meaning.

The layer rule has two halves, and the tests only look at one of them. The first test puts a full-frame `engine::Image` at layer 100 and its comment says the banners still cover it. The program also defines `kOverBannersLayer`, which is 100000, for screens that cover the whole application, and `kBannersLayer`, which is one less. Widgets on the upper layer are meant to be drawn over the banners too, and none of the tests here use either constant.

That gap matters because a plausible mistake would go unnoticed. If the renderer drew the banner cards last regardless of layer, a panel at layer 100 would still be covered and the first test would pass. The offline test shows no card at all, so it could not notice either. Only a widget at or above `kOverBannersLayer` separates "banners are always last" from "banners have a layer of their own".

The new cases need a second colour. If the covering screen used `kPanel` as well, a matching picture would not say whether the screen or the game's panel behind it was showing. I therefore add `kScreen`, and `Seen` gets a `screen` flag that `Look` computes at the same four corner points as `card` and `panel`. The existing flags keep their computation and their tolerance of 8, so the current expectations mean what they meant before.

The choice of colour also decides whether `caption` is usable. That flag looks for red values more than 60 below the card's red. The card's red is 0.96, about 245, so the limit is about 185. `kPanel` has a red of 0.2, about 51, which means the bare panel always sets `caption`, and a check that no ink shows would fail on it. `kScreen` has a red of 0.9, about 230, which stays above the limit. With it, `!caption` really says that no dark lettering comes through the middle of the area. I write this down beside `Seen`, because someone changing the colour later could easily lose that property.

Take the top banner under a screen at `kOverBannersLayer`. With the flags as they are today, `Look` returns `card` false and `panel` false, which only says that the corners are something else. With the new flag it returns `screen` true and `caption` false, which is the precise outcome wanted. If the card were wrongly in front, the corners would read about (245, 245, 240) instead of about (230, 179, 77), so `screen` would be false and the test would fail.

Both existing tests build their full-frame panel with the same handful of assignments, and the new tests would repeat them up to twice more each. I move that setup into `AddPanel`, which takes the world, a name, a colour and a layer that defaults to 0. The first test passes 100 and the offline test relies on the default, so both get the same rectangle, colour, square corners and layer as before. The helper returns the `Image`, because one new test has to change the layer between two pictures.

The first new test starts with the screen over everything and checks the top banner's area. It then calls `PanelOpenBannerSwap()` while the screen is still up and checks the middle area. A card that first appears while the screen is already there is a different situation from one that was there from the start, so it deserves its own picture. Finally the test lowers the screen to `kBannersLayer - 1` and expects the middle card with its caption. Without that last step the test could pass simply because no banner was being shown at all.

The second new test starts with the screen at `kBannersLayer - 1`, the highest layer that must still lie under the cards. Together with `kOverBannersLayer` this brackets the banners' own layer from both sides, which an arbitrary value such as 100 cannot do. It expects the top card over the screen, the screen alone in the region where the middle banner would be, and then the middle card after the swap. I leave out a widget on `kBannersLayer` itself, since ties go by creation order and no screen of the game has a reason to stand there.

I considered hiding the screen's object instead of lowering its layer. That would also bring the card back, but it would prove less, because the picture would no longer contain a full-frame screen competing with the banner. Changing only `layer` keeps everything else in the world equal, so the different result can only come from the draw order. The point at (60, 85) lies left of the middle banner, and reading `kScreen` there confirms both that the screen is still drawn and that the top banner is hidden.

Beyond the layer and area constants and the fixture's `Draw()`, these cases use only `PlaceAdBanners()` and `PanelOpenBannerSwap()` from the game. The draw order is probably worked out afresh for every picture, since `layer` is a plain field that announces no change, and the lowered screen relies on that. The covered picture also goes through `Keep`, so anyone who sets the pictures folder can look at it beside the others. The opening comment of the file now mentions covering screens as well.

@@ -1,5 +1,6 @@
 // The banner ads as the player sees them: a placeholder card over the game where the local ad
-// layer shows a banner, and nothing where it does not.
+// layer shows a banner, and nothing where it does not or where a screen that covers the whole
+// application stands in front.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr engine::Color kPanel{0.2f, 0.45f, 0.3f, 1};
+// A second full-frame widget, told apart from the game's panel and from the cards.
+constexpr engine::Color kScreen{0.9f, 0.7f, 0.3f, 1};
 
 Picture::Pixel At(const Picture& pic, float x, float y) {
   return pic.At(static_cast<int>(x * static_cast<float>(pic.width) / 1080.0f),
@@ -23,9 +26,10 @@
 }
 
 // What stands at the corners of `area` (inset, clear of the frame and the caption) and whether
-// the caption's ink shows in its middle.
+// the caption's ink shows in its middle. Ink is any red more than 60 below the card's: the dark
+// kPanel counts as ink too, the bright kScreen does not.
 struct Seen {
-  bool card = true, panel = true, caption = false;
+  bool card = true, panel = true, screen = true, caption = false;
 };
 
 Seen Look(const Picture& pic, const engine::Rect& area) {
@@ -35,12 +39,24 @@
       Picture::Pixel p = At(pic, area.x + area.w * fx, area.y + area.h * fy);
       s.card = s.card && Near(p, ToPixel(engine::AdSystem::kCardColor), 8);
       s.panel = s.panel && Near(p, ToPixel(kPanel), 8);
+      s.screen = s.screen && Near(p, ToPixel(kScreen), 8);
     }
   Picture::Pixel card = ToPixel(engine::AdSystem::kCardColor);
   for (float x = area.x + area.w * 0.35f; x < area.x + area.w * 0.65f; x += 2)
     for (float y = area.y + area.h * 0.3f; y < area.y + area.h * 0.7f; y += 2)
       s.caption = s.caption || At(pic, x, y).r < card.r - 60;
   return s;
+}
+
+// A square-cornered image over the whole frame; valid as long as the world.
+engine::Image& AddPanel(engine::World& world, const char* name, engine::Color color,
+                        int layer = 0) {
+  auto& panel = world.CreateObject(name).AddComponent<engine::Image>();
+  panel.rect = {0, 0, 1080, 1920};
+  panel.color = color;
+  panel.cornerRadius = 0;
+  panel.layer = layer;
+  return panel;
 }
 
 void Keep(const Picture& pic, const char* name) {
@@ -50,11 +66,8 @@
 }
 
 TEST_F(RenderTest, BannersAreCardsOverEverythingWhereTheAdLayerShowsThem) {
-  auto& panel = world_->CreateObject("Panel").AddComponent<engine::Image>();
-  panel.rect = {0, 0, 1080, 1920};
-  panel.color = kPanel;
-  panel.cornerRadius = 0;
-  panel.layer = 100;  // in front of every other widget: the banners still cover it
+  // In front of every other widget: the banners still cover it.
+  AddPanel(*world_, "Panel", kPanel, 100);
   helix::PlaceAdBanners(*world_);
 
   Picture top = Draw();
@@ -77,11 +90,43 @@
   EXPECT_TRUE(Look(back, {140, 250, 800, 400}).panel);
 }
 
+TEST_F(RenderTest, AScreenOverTheWholeApplicationHidesTheBanners) {
+  AddPanel(*world_, "Panel", kPanel);
+  engine::Image& screen = AddPanel(*world_, "Screen", kScreen, engine::kOverBannersLayer);
+  helix::PlaceAdBanners(*world_);
+
+  Picture covered = Draw();
+  Keep(covered, "banner-covered");
+  Seen t = Look(covered, helix::kTopBannerArea);
+  EXPECT_TRUE(t.screen && !t.caption) << "the top banner stays behind the screen";
+
+  helix::PanelOpenBannerSwap();
+  Seen m = Look(Draw(), helix::kMiddleBannerArea);
+  EXPECT_TRUE(m.screen && !m.caption) << "so does a banner that comes up behind it";
+
+  screen.layer = engine::kBannersLayer - 1;
+  Picture lowered = Draw();
+  m = Look(lowered, helix::kMiddleBannerArea);
+  EXPECT_TRUE(m.card && m.caption) << "the banner was there all along";
+  EXPECT_TRUE(Near(At(lowered, 60, 85), ToPixel(kScreen), 8)) << Describe(At(lowered, 60, 85));
+}
+
+TEST_F(RenderTest, AScreenJustBelowTheBannersLayerStaysUnderThem) {
+  AddPanel(*world_, "Screen", kScreen, engine::kBannersLayer - 1);
+  helix::PlaceAdBanners(*world_);
+
+  Picture top = Draw();
+  Seen t = Look(top, helix::kTopBannerArea);
+  EXPECT_TRUE(t.card && t.caption);
+  EXPECT_TRUE(Look(top, {140, 250, 800, 400}).screen);
+
+  helix::PanelOpenBannerSwap();
+  Seen m = Look(Draw(), helix::kMiddleBannerArea);
+  EXPECT_TRUE(m.card && m.caption);
+}
+
 TEST_F(RenderTest, WithoutANetworkTheBannerAreasStayEmpty) {
-  auto& panel = world_->CreateObject("Panel").AddComponent<engine::Image>();
-  panel.rect = {0, 0, 1080, 1920};
-  panel.color = kPanel;
-  panel.cornerRadius = 0;
+  AddPanel(*world_, "Panel", kPanel);
   world_->GetSystem<engine::AdSystem>().Local()->SetOnline(false);
   helix::PlaceAdBanners(*world_);
   EXPECT_TRUE(Look(Draw(), helix::kTopBannerArea).panel);
